The entity metadata test walks the ordered field list but leaves the DAO's lookups by field name unchecked, and it takes for granted that nothing is loaded when the load starts. It should confirm that the metadata is absent beforehand. After the load, looking up a listed field by name should agree with the list, and an unknown name should find nothing. Screens depend on these lookups, so a mismatch should fail here.

The loop reads descriptors by position. For each one it compares `store()` with the expected flag, and for a stored field it compares `storeIndex()` with the position. For a joined field it says nothing about `storeIndex()`, and it never asks the DAO for a field by its name. `getIndex`, `hasProperty` and `property` are a second route to the same metadata, and they probably rest on maps of their own inside the DAO. The list could therefore be right while a name leads nowhere or to the wrong field.

There is also an assumption at the start of each case. The comment says that the fixture has unloaded the DAOs, so the call has to load the metadata, but no check backs it. If a DAO were still loaded, the call could complete at once and the case would pass without exercising a load. I check `inited()` just before the call, together with the three lookups for `c.firstStored`. `Dao.h` states that `getIndex` gives -1 before the load, and with no metadata held the other two have no field to report.

Take an entity with six stored and two joined fields. For the field at position 2, the present lines expect a `storeIndex()` of 2, and the new ones also expect `getIndex` to answer 2 for its name. For the field at position 6, the present lines only check that it is not stored and that the record has a member of that name. The new ones expect `storeIndex()` to be 5, because `Property.h` says that an unstored field carries the index of the last stored field before it, while `getIndex` must answer -1. That difference is worth pinning down: a `getIndex` that simply passed on the descriptor's `storeIndex()` would answer 5 and point a caller at another field's value.

For `property` I compare the name and the `store()` flag of what comes back, not the pointer. The headers promise the field's descriptor, but they do not promise that it is the very object in the list, so pointer equality would fix something that is not documented. I assert that the result is not null first, so a missing entry fails with the field's name instead of crashing the test. The name `no_such_field` covers the remaining case after the load: -1, false and null.

I extend the existing loop instead of writing a separate test, because it already has the loaded DAO, the expected stored count and the trace with the class path for each entity. A second test would need the same table and the same load again. The existing checks keep their conditions, and the table needs no new column, since the expected answers follow from the position and `c.stored`.

@@ -42,6 +42,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::value::toUtf8(c.dao->daoAbleClassPath()));
+    // Nothing is loaded yet, so the lookups by name find no field, not even one the entity has.
+    EXPECT_FALSE(c.dao->inited());
+    EXPECT_EQ(c.dao->getIndex(c.firstStored), -1);
+    EXPECT_FALSE(c.dao->hasProperty(c.firstStored));
+    EXPECT_FALSE(c.dao->property(c.firstStored));
     Reply loaded;
     // The fixture has unloaded the DAOs, so this call has to load the metadata. It must answer the
     // same DAO object that dao() returns, because the checks below read the metadata through
@@ -67,10 +72,27 @@
       EXPECT_EQ(all[i]->store(), stored) << platform::value::toUtf8(all[i]->name());
       if (stored) {
         EXPECT_EQ(all[i]->storeIndex(), static_cast<int>(i));
+      } else {
+        // A joined field carries the index of the last stored one before it.
+        EXPECT_EQ(all[i]->storeIndex(), c.stored - 1) << platform::value::toUtf8(all[i]->name());
       }
       EXPECT_TRUE(stored || record->hasMember(all[i]->name()))
           << platform::value::toUtf8(all[i]->name());
+      // The lookups by name agree with the list. getIndex answers -1 for a joined field, whatever
+      // store index its descriptor carries.
+      const std::u16string name = all[i]->name();
+      EXPECT_EQ(c.dao->getIndex(name), stored ? static_cast<int>(i) : -1)
+          << platform::value::toUtf8(name);
+      EXPECT_TRUE(c.dao->hasProperty(name)) << platform::value::toUtf8(name);
+      const auto found = c.dao->property(name);
+      ASSERT_TRUE(found) << platform::value::toUtf8(name);
+      EXPECT_EQ(found->name(), name);
+      EXPECT_EQ(found->store(), stored) << platform::value::toUtf8(name);
     }
+    // A name the entity does not have finds nothing after the load either.
+    EXPECT_EQ(c.dao->getIndex(u"no_such_field"), -1);
+    EXPECT_FALSE(c.dao->hasProperty(u"no_such_field"));
+    EXPECT_FALSE(c.dao->property(u"no_such_field"));
     // Just the entities marked uniqueName have an index called "index", and the lookup gives null
     // for the others. Its properties come in a fixed order, org_id before name.
     const auto index = c.dao->getIndexInfoByName(u"index");
